The LateControls tests compare a sub-page that is made late with one made before the loading. When such a comparison fails, the message prints whole lists of lines and bare numbers, so a reader has to search for the place where the two runs part. A failure should say at which step of the run they part, whether the calls, the questions, the stored values or the shown controls differ, and which line is the first to differ. Stored values of the other controls should appear with their names. Whether the fiber illuminator's server answered should be compared too.

These tests run the same scenario twice, once with `Make::Later` and once with `Make::BeforeLoading`, and require both runs to give the same result. The comparison itself is sound. What it says when it fails is weak, and that matters here because the same check runs over many benches and values, so a failure has to point to its cause without a debugger.

For the drives, `LoadDrive` returns a `std::vector<Lines>` with four entries: the journal, the prompts' log, the stored texts and the shown controls. Nothing names these four. When the `EXPECT_EQ` on two such vectors fails, GoogleTest prints two nested lists, and the reader has to count brackets to find out whether a call or a shown control is wrong.

For the other controls, `OtherSight` has named members, but the names are lost in the output. `PrintTo` writes `calls`, `asked`, `values` and `shown` one after the other without any separator or label. `ExpectAsOnAMadePage` then compares two vectors of these sights as a whole, so a failure prints every step of both runs, and nothing says whether the first loading, the making or the second loading is at fault.

There is a second problem in the printing. As far as I know, GoogleTest's container printer writes only the first 32 elements of a container and then an ellipsis. A list of calls or of shown controls can probably be longer than that. If the first difference lies behind that limit, both printed lists look alike, and the message proves that something differs without giving any hint of what it is.

`ValuesOf` makes this harder still. It returns bare `std::int32_t` values, and many of them are likely to be -1, 0 or 1. Suppose the late page leaves `curBuzzer` at 2 while the made page leaves it at 1. Today the output holds two lists of eleven numbers that differ in the fifth, and I have to go back to the function to learn that the fifth number is `curBuzzer`.

While reading `ValuesOf` against the unit, I also notice that it leaves one public setting out. `clsControlOther` declares `curFiberStatus`, which tells whether the fiber illuminator's server answered. The list has `curFiberSwEnable` and `curFiberLED` but not this flag, so a late plan that changed the flag where the page does not would pass. The contract of `LatePlan::load` is to do to the controller and the units what `LoadData` of the page would, so the flag has to agree in both runs, and comparing it asks for nothing new from the program.

I want one type for both scenarios, so I replace `OtherSight` and the unnamed vector by `PageSight`. It holds a `step` text and the four parts `calls`, `asked`, `stored` and `shown`, all of them `Lines`. The drives already store texts, and the values of the other controls become texts as well, so the same comparison serves both. `LoadDrive` then returns one sight and `LoadOther` returns three.

The comparison of two lists goes into `LinesAsOnAMadePage`, which returns a `testing::AssertionResult`. Equal lists give success at once. Otherwise it walks along both lists while their lines agree and reports the number of the first line that does not, with its text in both runs. I could keep `EXPECT_EQ` and only write a better `PrintTo`, but a printer sees one side at a time and therefore cannot say where the two sides part. A result object sees both.

The edge case here is a list that is merely the beginning of the other one. The walk then stops at the end of the shorter list, and reading that position there would be out of bounds. The helper checks the position against the size of each list separately and says "no line" for the one that has ended. If one list is empty, this happens at line 1. The two lists cannot both have ended, because they would then be equal and the function would already have returned.

With the example from above, the new output says that line 5 is "curBuzzer 2", and on a made page "curBuzzer 1". For two journals of forty lines that first differ in the 36th, today's output probably stops after 32 lines of each and shows no difference at all. The new one names line 36 and gives both calls. Since the strings go through `testing::PrintToString`, they appear in quotes, which keeps a leading or trailing blank visible and tells a real line from the words for a missing one.

`ExpectSameSight` checks the four parts with one `EXPECT_TRUE` each. The macro prints the expression that failed, so `later.calls` or `later.shown` in the message already names the part, and I need no extra label. These are non-fatal checks on purpose: if a call is missing and a control shows a wrong text as a consequence, both facts appear in one run. A `SCOPED_TRACE` with the step puts the moment of the difference beside them.

The order in which things are read must not move. In `LoadDrive`, `ShownIn(*late)` may make the page, and it stands behind the journal and the log in the returned braces. Elements of a braced list are evaluated from left to right, so the journal and the log are copied before the making, as they are today. I keep that order and only put the step text in front. In `LoadOther`, the shown lines are still an argument of `see`, so the making still happens before the journal is read for that step.

The comparison of the other controls now goes through the sights one by one, so it first has to require that both runs have the same number of them. Comparing the two vectors includes that check today, and an `ASSERT_EQ` on the sizes keeps it and protects the indexing in the loop. For the drives, the bench and the kind of drive used to be streamed behind the `EXPECT_EQ`. They become a `SCOPED_TRACE`, which then also covers a failure raised inside `LoadDrive`, for example while connecting.

No expectation is loosened: what had to be equal before still has to be equal, part by part, and the server flag joins it. The names in `ValuesOf` are the same on both sides, so they cannot hide a difference in a number. I leave the drives at a single step after the loading and the selection, because comparing further moments would be a stricter demand on the plans than better messages call for. To confirm the output, it is enough to change one value in one of the two runs locally for a moment and read the resulting message.

@@ -90,8 +90,39 @@
 
 using PlanOf = LateDrive (*)(clsK70& k70);
 
+// What a page, or what stands for it, has called, asked and stored by a step, and what it shows
+// once it is made.
+struct PageSight {
+  const char* step;
+  Lines calls;
+  Lines asked;
+  Lines stored;
+  Lines shown;
+};
+
+// Tells the first line that differs, however many come before it.
+testing::AssertionResult LinesAsOnAMadePage(const Lines& later, const Lines& made) {
+  if (later == made) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < later.size() && same < made.size() && later[same] == made[same]) ++same;
+  const auto next = [same](const Lines& lines) {
+    return same < lines.size() ? testing::PrintToString(lines[same]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << same + 1 << " is " << next(later)
+                                     << ", and on a made page " << next(made);
+}
+
+// A failure names the step and the part that differs.
+void ExpectSameSight(const PageSight& later, const PageSight& made) {
+  SCOPED_TRACE(later.step);
+  EXPECT_TRUE(LinesAsOnAMadePage(later.calls, made.calls));
+  EXPECT_TRUE(LinesAsOnAMadePage(later.asked, made.asked));
+  EXPECT_TRUE(LinesAsOnAMadePage(later.stored, made.stored));
+  EXPECT_TRUE(LinesAsOnAMadePage(later.shown, made.shown));
+}
+
 // What loading a drive and selecting the nosepiece's row call, ask and store, and what is shown.
-std::vector<Lines> LoadDrive(const std::string& bench, PlanOf planOf, Make make) {
+PageSight LoadDrive(const std::string& bench, PlanOf planOf, Make make) {
   Rig rig(bench);
   rig.prompts.AcceptAnyBox();
   rig.ConnectAndReceive();
@@ -104,15 +135,16 @@
   drive.SetNosePosition();
   const Lines stored{FileTextOf(rig.k70.CZDrive), FileTextOf(rig.k70.CXYDrive),
                      FileTextOf(rig.k70.ILOther)};
-  return {rig.journal.Lines(), rig.prompts.Log(), stored, ShownIn(*late)};
+  return {"after the loading and the selection", rig.journal.Lines(), rig.prompts.Log(), stored,
+          ShownIn(*late)};
 }
 
 TEST(LateControls, TheDrivesAreLoadedAsOnMadePagesOnEveryInstrument) {
   for (const std::string& bench : benches::Names()) {
     for (const PlanOf planOf : {PlanFocusDrive, PlanXYStage}) {
-      EXPECT_EQ(LoadDrive(bench, planOf, Make::Later),
-                LoadDrive(bench, planOf, Make::BeforeLoading))
-          << bench << (planOf == PlanFocusDrive ? " focus" : " stage");
+      SCOPED_TRACE(bench + (planOf == PlanFocusDrive ? " focus" : " stage"));
+      ExpectSameSight(LoadDrive(bench, planOf, Make::Later),
+                      LoadDrive(bench, planOf, Make::BeforeLoading));
     }
   }
 }
@@ -199,26 +231,23 @@
   return changes;
 }
 
-std::vector<std::int32_t> ValuesOf(const clsControlOther& other) {
-  return {other.curAutoZ,          other.curAutoXY,         other.curSensitivityZ,
-          other.curSensitivityXY,  other.curBuzzer,         other.curSwEnable,
-          other.curTactorSwEnable, other.curR_TLPOSwEnable, other.curR_TLPOLED,
-          other.curFiberSwEnable,  other.curFiberLED};
-}
-
-// What the page, or what stands for it, has asked and stored, and what it shows once it is made.
-struct OtherSight {
-  Lines calls;
-  Lines asked;
-  std::vector<std::int32_t> values;
-  Lines shown;
-
-  bool operator==(const OtherSight&) const = default;
-};
-
-void PrintTo(const OtherSight& sight, std::ostream* stream) {
-  *stream << testing::PrintToString(sight.calls) << testing::PrintToString(sight.asked)
-          << testing::PrintToString(sight.values) << testing::PrintToString(sight.shown);
+// Each value behind its name.
+Lines ValuesOf(const clsControlOther& other) {
+  const auto line = [](const char* name, std::int32_t value) {
+    return std::string(name) + ' ' + std::to_string(value);
+  };
+  return {line("curAutoZ", other.curAutoZ),
+          line("curAutoXY", other.curAutoXY),
+          line("curSensitivityZ", other.curSensitivityZ),
+          line("curSensitivityXY", other.curSensitivityXY),
+          line("curBuzzer", other.curBuzzer),
+          line("curSwEnable", other.curSwEnable),
+          line("curTactorSwEnable", other.curTactorSwEnable),
+          line("curR_TLPOSwEnable", other.curR_TLPOSwEnable),
+          line("curR_TLPOLED", other.curR_TLPOLED),
+          line("curFiberSwEnable", other.curFiberSwEnable),
+          line("curFiberLED", other.curFiberLED),
+          line("curFiberStatus", other.curFiberStatus ? 1 : 0)};
 }
 
 // A bench with a remote beside what it has.
@@ -230,8 +259,8 @@
 
 // What is seen after the loading, after the making, and after one more loading. The call of that
 // number fails, none for 0.
-std::vector<OtherSight> LoadOther(const char* bench, const Change& change, std::size_t failing,
-                                  Make make) {
+std::vector<PageSight> LoadOther(const char* bench, const Change& change, std::size_t failing,
+                                 Make make) {
   Rig rig(WithRemote(bench));
   rig.prompts.AcceptAnyBox();
   rig.ConnectAndReceive();
@@ -241,22 +270,24 @@
   if (make == Make::BeforeLoading) late.get();
   rig.prompts.ClearRecords();
   if (failing > 0) rig.faults.FailCall(failing);
-  std::vector<OtherSight> sights;
-  const auto see = [&](Lines shown) {
-    sights.push_back(
-        {rig.journal.Lines(), rig.prompts.Log(), ValuesOf(rig.k70.COther), std::move(shown)});
+  std::vector<PageSight> sights;
+  const auto see = [&](const char* step, Lines shown) {
+    sights.push_back({step, rig.journal.Lines(), rig.prompts.Log(), ValuesOf(rig.k70.COther),
+                      std::move(shown)});
   };
   late.LoadData();
-  see({});
-  see(ShownIn(*late));
+  see("after the loading", {});
+  see("after the making", ShownIn(*late));
   late->LoadData();
-  see(ShownIn(*late));
+  see("after one more loading", ShownIn(*late));
   return sights;
 }
 
 void ExpectAsOnAMadePage(const char* bench, const Change& change, std::size_t failing = 0) {
-  EXPECT_EQ(LoadOther(bench, change, failing, Make::Later),
-            LoadOther(bench, change, failing, Make::BeforeLoading));
+  const std::vector<PageSight> later = LoadOther(bench, change, failing, Make::Later);
+  const std::vector<PageSight> made = LoadOther(bench, change, failing, Make::BeforeLoading);
+  ASSERT_EQ(later.size(), made.size());
+  for (std::size_t i = 0; i < later.size(); ++i) ExpectSameSight(later[i], made[i]);
 }
 
 TEST(LateControls, TheOtherControlsAreLoadedAsOnAMadePageWhateverTheirValues) {
